What the window sets while another request is running or waiting can get lost. If it changes the connection state during a poll, for example the missed-poll count after a field with bad text, the poll's next report wipes that out and the following request never carries it. A report also resets the draft without the cell values that queued requests still carry. A replaced edit can bring back an older cell value over a newer queued one. These changes should survive until their request runs. A raised disconnect warning must still stand, and a new link must still start clean.

The window and the connection exchange changes in two forms. State fields such as MissedPolls are set directly in view_.state, and cell values are set in draft_ and travel as windowChanges in a Request. Both forms work when nothing else is going on. They fail when a report arrives, or an edit is replaced, between the moment the window makes a change and the moment a request takes it along.

The state is the clearest case. Pump compares view_.state with reported_.state and sends the window's state along only when one of five fields differs. TakeView, however, assigns the incoming view to both view_ and reported_. Any report that arrives before Pump therefore makes the two equal, and the comparison finds nothing to send. The comment in Pump says the window's word must count for the request, but that holds only if no report comes in between.

Suppose the last reported MissedPolls is 0, a poll is running, and the user leaves a field with bad text. The window sets the count to kBadEntryMissedPolls, which is 65535, so that the disconnect warning stays away while the text is corrected. The poll then reports 0. Today view_ and reported_ both hold 0, stateChanged is false, and the next request starts from 0. With the change, view_ keeps 65535 while reported_ holds 0, so the next Pump sees the difference and sends 65535.

One option is to capture the state in Post, next to the cell changes. That would need a place in Request, which is declared in the header, and it would still lose a value set during a poll when nothing is posted until later. Keeping the difference between view_ and reported_ alive is smaller, because Pump already relies on exactly that difference. TakeView therefore becomes a merge: a field that the window has changed since the previous report keeps the window's value, and every other field takes the reported one.

A merge like this needs a point at which the window's value has been delivered. Otherwise the request that carried 65535 could report 0 afterwards and the window would still insist on 65535. Pump is that point, so once it has taken windowState and computed stateChanged, it sets reported_.state to windowState. From then on only what the window sets during that run counts as new. This makes reported_.state the state both sides agree on, which is slightly wider than the last report alone, so the comment in Pump states it.

The disconnect warning needs care, because it is encoded in the same fields: MissedPolls equal to kWarnAtMissedPolls, which is 4, together with ChangesPending. If a report says the warning is up, the connection waits for an answer, and an older count from the window must not hide that. The opposite is just as bad: a reported count of 4 mixed with a ChangesPending set by the window would look like a warning that nobody raised, and polls do nothing while one is up. In both situations the report is taken as it came, which is what happens today. WarningShown contains the same test, so it shares one helper with the merge and the two cannot drift apart.

A change of link is the other boundary. In SetLink the view taken after the hand-over belongs to a new link, and a missed-poll count set for the old one says nothing about it. Today that view simply replaces the window's state, and this should remain so. View already has linkGeneration, so TakeView can compare it with the one in reported_ and merge only when they match. SetLink needs no new logic, only a comment that says so.

The second loss concerns the draft. TakeView sets posted_ and draft_ to view.image, although requests in queue_ may carry cell values that the image does not have yet. Take a cell that holds 0 and a queued request that carries 1 for it, the page having set the lowest bit. A report resets the draft to 0. If the page then sets the next bit, it computes 2 and posts that, and the 1 is gone. With the queued changes applied again on top of the image, the draft still reads 1 and the page computes 3.

Reapplying them means walking queue_ in order and writing each change into posted_, then copying posted_ to draft_. Order matters, since a later request may set the same cell again. Both arrays must receive the values, because Post compares them: if only draft_ had them, the next request would carry the queued changes a second time. Only the value is written, so the valid flag stays the one the report gave.

I deliberately do not put back the cells of the request that is already running. Its report shows what the sensor has accepted, and after a refusal the draft has to fall back to the image, as it does now. By then that request has left queue_, so this follows without a special case. Draft values that no request has picked up yet are also still replaced by a report, as before; I expect pages to post right after they set them, but that has to be checked in the page code.

The third problem is in Post, where a queued edit with the same replaceKey is removed and its windowChanges are put in front of the new request's changes. That is correct as long as nothing was queued between the two. Say the first edit carries 5 for a cell, another request behind it carries 7 for the same cell, and then the first field is edited again without touching that cell. The new request is queued last and carries the inherited 5. CarryCells lets later values replace earlier ones, so the older 5 overrides the newer 7.

Handing the old changes to the request right behind the removed one would preserve the order, but that request may belong to an unrelated field, and it would then have to account for cells it has nothing to do with. It is simpler to let the new edit inherit them, as it does today, minus the cells that a request behind the removed one has set anew. In the example the 5 is dropped and the 7 stands. Cells that no later request touches are still handed on, and the new edit's own values still go on top. Erasing the old request first gives an iterator to exactly the requests behind it.

Inline mode should not be affected. Pump runs the work directly there, State returns the connection's own state, and Post collects no cell changes, so the new filter has nothing to remove. The five fields that Pump compares and the five that the merge preserves must remain the same set, which is why both helpers stand next to each other. LastStoppedWrite is in neither, since it is the connection's account of a write and always comes from the report.

Tests should hold one request on the connection's thread while the window acts. One sets MissedPolls to 65535 during that request and checks that the next one sees it, and that its own report then replaces it. A second raises the warning meanwhile and checks that WarningShown is true, and a third calls SetLink and checks that the old count is gone. For the cells, one test delivers a report while a changed draft value is queued and reads it back through Draft, and another replays the 5 and 7 sequence and checks that 7 remains.

@@ -75,6 +75,43 @@
 };
 
 namespace {
+
+// The disconnect warning is up: the connection waits for the user's answer.
+bool WarningUp(const ConnectionState& state) {
+    return state.MissedPolls == kWarnAtMissedPolls && state.ChangesPending;
+}
+
+// Whether two states agree in the fields the window may set; WithWindowsWord keeps the same.
+bool SameWord(const ConnectionState& one, const ConnectionState& other) {
+    return one.MissedPolls == other.MissedPolls && one.ChangesPending == other.ChangesPending &&
+           one.SensorConnected == other.SensorConnected &&
+           one.LastFactoryNumber == other.LastFactoryNumber && one.SecurityBitOk == other.SecurityBitOk;
+}
+
+// A report's state with the window's word on top: the fields the window set since the state
+// before, which the connection has not been told yet.
+ConnectionState WithWindowsWord(const ConnectionState& report, const ConnectionState& before,
+                                const ConnectionState& window) {
+    ConnectionState state = report;
+    const auto keep = [&](auto ConnectionState::*field) {
+        if (window.*field != before.*field)
+            state.*field = window.*field;
+    };
+    keep(&ConnectionState::MissedPolls);
+    keep(&ConnectionState::ChangesPending);
+    keep(&ConnectionState::SensorConnected);
+    keep(&ConnectionState::LastFactoryNumber);
+    keep(&ConnectionState::SecurityBitOk);
+    // The warning is the connection's to raise: one that is up stands as reported, and none
+    // may come up from a mixture of the two.
+    return WarningUp(report) || WarningUp(state) ? report : state;
+}
+
+template <class Changes>
+bool SetsCell(const Changes& changes, std::size_t cell) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [cell](const auto& change) { return change.cell == cell; });
+}
 
 // Hears the connection's reports where they are made and hands each to the window's side,
 // with the state and image of that moment.
@@ -197,7 +234,8 @@
     std::unique_lock lock(mutex);
     handedOver.wait(lock, [&over] { return over; });
     // A request that ended before the hand-over reports the old link: its view no longer
-    // counts (see Finish).
+    // counts (see Finish), and neither does what the window set of the state while the old
+    // link was in use (see TakeView).
     TakeView(view);
 }
 
@@ -271,8 +309,7 @@
 }
 
 bool ConnectionThread::WarningShown() const {
-    const ConnectionState& state = State();
-    return state.MissedPolls == kWarnAtMissedPolls && state.ChangesPending;
+    return WarningUp(State());
 }
 
 void ConnectionThread::Post(std::string name, Work work, Done done, std::string replaceKey) {
@@ -293,9 +330,17 @@
                 ++it;
                 continue;
             }
-            // Its image changes still count; the later ones go on top.
-            changes.insert(changes.begin(), it->windowChanges.begin(), it->windowChanges.end());
+            // Its image changes still count, except where a request queued behind it set the
+            // cell anew: that one runs before this one, and the older value would undo it.
+            // The later ones go on top.
+            std::vector<CellChange> handedOn = std::move(it->windowChanges);
             it = queue_.erase(it);
+            std::erase_if(handedOn, [this, it](const CellChange& change) {
+                return std::any_of(it, queue_.end(), [&change](const Request& later) {
+                    return SetsCell(later.windowChanges, change.cell);
+                });
+            });
+            changes.insert(changes.begin(), handedOn.begin(), handedOn.end());
         }
     }
     queue_.push_back(Request{nextId_++, std::move(name), std::move(work), std::move(done),
@@ -321,14 +366,14 @@
         return;
     }
 
-    // The state the window set since the last report goes along: it is the window's word
-    // (a field judged, a test's starting point) and must count for this request.
+    // The state the window set since the last request started goes along: it is the window's
+    // word (a field judged, a test's starting point) and must count for this request.
     const ConnectionState windowState = view_.state;
-    const bool stateChanged = windowState.MissedPolls != reported_.state.MissedPolls ||
-                              windowState.ChangesPending != reported_.state.ChangesPending ||
-                              windowState.SensorConnected != reported_.state.SensorConnected ||
-                              windowState.LastFactoryNumber != reported_.state.LastFactoryNumber ||
-                              windowState.SecurityBitOk != reported_.state.SecurityBitOk;
+    const bool stateChanged = !SameWord(windowState, reported_.state);
+    // With that the connection is told, and both sides agree on this state: the request's
+    // reports replace it, and only what the window sets from here on is kept over them (see
+    // TakeView).
+    reported_.state = windowState;
     PostCall(worker_, [this, id = request.id, work = std::move(request.work), stateChanged, windowState,
                        changes = std::move(request.windowChanges)] {
         if (stateChanged)
@@ -359,10 +404,22 @@
 }
 
 void ConnectionThread::TakeView(const View& view) {
+    // What the window set of the state and no request has taken along yet stays on top of the
+    // report, so that the next request still carries it (see Pump). Said of another link, it
+    // no longer counts.
+    const bool sameLink = view.linkGeneration == reported_.linkGeneration;
+    const ConnectionState state =
+        sameLink ? WithWindowsWord(view.state, reported_.state, view_.state) : view.state;
     view_ = view;
+    view_.state = state;
     reported_ = view;
+    // The requests still queued carry changes the image cannot have yet: the draft keeps
+    // them, in the order they will run, so that the next edit is worked out on top of them.
     posted_ = view.image;
-    draft_ = view.image;
+    for (const Request& waiting : queue_)
+        for (const CellChange& change : waiting.windowChanges)
+            posted_[change.cell].value = change.value;
+    draft_ = posted_;
 }
 
 void ConnectionThread::Deliver(Report report, const View& view) {
